Name checks for a text block do far too much work when the block is long. For each candidate name, the fallback-name scan and the person-context test go over the entire block and copy it, although only the few words before the candidate matter. The business-noun test also indexes the whole block for each candidate, and the one-word tests copy every word just to count them. Long contract paragraphs with many capitalised pairs pay for this repeatedly. Make these checks cheaper, with every answer exactly the same as today, including for non-ASCII text.

The expensive part is `has_person_name_context`. It receives the block and a candidate's range in code points, and the first thing it does is construct a `utf8::OffsetMap` over the whole block. According to its header, that construction is linear in the text, and non-ASCII text also needs a table of starts. The function then uses the map for two short slices: the candidate itself and at most 40 code points before it.

The second whole-block cost is in the same function. `trailing_periods_trimmed` returns a `std::string`, so comparing the candidate with the block copies the trimmed block, and its second trim copies it once more. The comparison only asks whether the candidate fills the block. For a long block the two lengths differ, so both copies are made for an answer that the lengths alone would settle.

This matters because the function runs inside a loop. `FallbackNames::covers_single_word` scans the block once and calls `has_person_name_context` for each match of `inverted_name_pattern`. A block with many capitalised pairs therefore costs roughly its length multiplied by its number of matches. The class keeps spans so that a block is scanned only once, but that one scan is itself quadratic in the bad case. The detectors also call `has_person_name_context` directly for the fallback's own matches, so they pay the same price there.

The scan also makes a needless round trip. The regex reports matches in bytes, the loop converts them to code points, and `has_person_name_context` converts them straight back to bytes through a map of its own. The natural fix is to put the context rule in a function that works on byte offsets, and to let the public function translate its code-point arguments and then delegate. The rule then still exists in one place, and the one-shot function and the class cannot drift apart.

An obvious alternative is to pass the caller's existing `OffsetMap` into the context test. That removes the repeated construction inside the scan, but it keeps the conversion in both directions and still needs the map for blocks where no match has context. It also gives nothing to the public entry point, whose signature has to stay as it is. With byte offsets the scan needs a map only for the spans it keeps, so I build it on the first kept match.

In the byte version, the 40-code-point window is found by stepping backwards from the candidate. A byte whose top two bits are `10` continues a sequence, so only the other bytes count towards the 40. The walk stops at byte 0, which does the job of the present `std::max(0, start - 40)`. It reads at most 160 bytes, however long the block is. This relies on valid UTF-8, which the regex interface already requires of its subjects.

For the fills-the-block test, `trailing_periods_trimmed` can return a `std::string_view`. `unicode::trim` already returns a view, and dropping periods is a `remove_suffix`. The result points into the block, which outlives the comparison. The order of steps stays the same: trim, drop periods, trim again. The set of strings that compare equal therefore does not change.

The public `has_person_name_context` still has to turn code points into bytes, so it walks forward from the start of the block to the candidate's end. That is not constant time for a candidate late in a long block. It does stop at the candidate, allocates nothing for the conversion and copies no block. Doing better would need byte offsets from the caller, which would change the interface. If `end` lies past the block, the walk yields `npos`, and `substr` then clamps the candidate to the end of the block, as the present slice does for ASCII text.

`is_business_noun_false_positive` has a milder form of the same problem: it builds a map of the block to convert a single number, `end`. The same forward walk gives that byte offset. It returns `npos` when the block has fewer than `end` code points, which corresponds exactly to the present `end > offsets.size()` case. When `end` equals the length, the walk returns the block's size in bytes, and the search for the next word simply finds nothing.

`is_single_word_inside_fallback_name` can skip the map entirely. I convert the entity's span to bytes once and compare it with the matches as the regex reports them. A span that runs past the block cannot be enclosed by any match, so false is the right answer there, as it is now. Because `find_all` goes left to right, the loop can also stop at the first match that starts after the entity.

The kept spans allow one more saving. They are in ascending order and do not overlap, since they come from one regex's non-overlapping matches. Only the last span that starts at or before the entity can enclose it: any earlier span ends before that one begins, and an entity's end is always greater than its start. `std::upper_bound` finds that span, so each question no longer walks the whole list. I would not apply this to spans collected from several patterns, because those can overlap.

The one-word gate runs for every entity put to `covers_single_word`, before any scan. Today it calls `ascii_runs`, which builds a vector of strings and then looks only at its size. Counting transitions into a run gives the same answer without copying, and it can stop at the second run. `is_short_unvalidated_company` asks the same question of a normalised phrase, so it uses the same test. Text with no accepted character has no run and still answers false.

Take the block "Café run by New York staff" and the entity "York", which covers code points 16 to 20. Today the match at bytes 13 to 21 becomes code points 12 to 20, a second map of the block is built, the block is copied for the trim comparison, and the slice before the match folds to "café run by ", whose "by " gives context. With the byte version, the match stays at 13 to 21, the backward walk counts 12 code points and reaches byte 0, and the folded text is the same. The span is kept as 12 to 20, and "York" is covered. If the block is just "New York.", both versions find that the candidate fills it and consult the given names, where "york" is absent, so the answer is false.

Tests should pin down equality rather than speed. The existing tests already put questions to `FallbackNames` and to the one-shot function, and that comparison is the right frame. Useful cases are accented text or dashes before the name, a candidate with more than 40 code points before it, several names with context in one block, an entity before the first kept span, and one that straddles a span's end. For the business-noun test, an `end` at the block's length and one past it cover the boundary.

@@ -2,8 +2,9 @@
  * Tells real person and company names from contract wording, legal titles and marketing tools, and
  * supplies the patterns that find names without a model. Text is folded to lower case before it
  * meets the word lists at the top, so their entries must stay lower-case. Tests that read the
- * surrounding block take entity positions in code points, while regex matches come in bytes, and
- * an offset map joins the two. MarketingNames and FallbackNames scan their block on the first
+ * surrounding block take entity positions in code points, while regex matches come in bytes. An
+ * offset map joins the two where many positions are converted, a short walk over the text where
+ * only one or two are. MarketingNames and FallbackNames scan their block on the first
  * scan-worthy question and answer later ones from the kept spans, so their rules must change
  * together with those of the one-shot functions.
  */
@@ -163,6 +164,22 @@
   // A run that reaches the end of the text has no separator to close it.
   if (!current.empty()) runs.push_back(std::move(current));
   return runs;
+}
+
+// The same answer as ascii_runs(text, keep).size() == 1, but no run is copied and the search ends
+// at the second one.
+template <typename Pred>
+bool has_single_ascii_run(std::string_view text, Pred keep) {
+  bool found = false, inside = false;
+  for (char c : text) {
+    const bool kept = keep(c);
+    if (kept && !inside) {
+      if (found) return false;
+      found = true;
+    }
+    inside = kept;
+  }
+  return found;
 }
 
 // Accepts no capitals, so text must be folded before it is split with this predicate.
@@ -270,10 +287,48 @@
 }
 
 // The second trim makes "Doe Jane ." and "Doe Jane" compare equal.
-std::string trailing_periods_trimmed(std::string_view s) {
-  std::string t(unicode::trim(s));
-  while (!t.empty() && t.back() == '.') t.pop_back();
-  return std::string(unicode::trim(t));
+// The result is a view into `s`, so a long block is not copied to be compared.
+std::string_view trailing_periods_trimmed(std::string_view s) {
+  s = unicode::trim(s);
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return unicode::trim(s);
+}
+
+// Byte offset `count` code points after byte `from` of valid UTF-8, or npos when the text ends
+// before that.
+std::size_t advance_code_points(std::string_view text, std::size_t from, int count) {
+  std::size_t pos = from;
+  for (; count > 0; --count) {
+    if (pos >= text.size()) return std::string_view::npos;
+    pos += static_cast<std::size_t>(utf8::sequence_length(static_cast<unsigned char>(text[pos])));
+  }
+  return pos;
+}
+
+// Byte offset `count` code points before byte `from`, or 0 when fewer precede it.
+std::size_t retreat_code_points(std::string_view text, std::size_t from, int count) {
+  std::size_t pos = from;
+  while (pos > 0 && count > 0) {
+    --pos;
+    // A byte 10xxxxxx continues a sequence, so only the first byte of each one is counted.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) --count;
+  }
+  return pos;
+}
+
+// The rule behind has_person_name_context, with [start, end) in bytes as regex matches give it. It
+// reads only the text next to the candidate, so a scan may ask it about every match of a block.
+bool has_name_context_at_bytes(std::string_view block_text, std::size_t start, std::size_t end) {
+  std::string_view candidate = block_text.substr(start, end - start);
+  // A name that fills its block has no text before it to judge by, so the listed given names
+  // decide: "New York" does not pass.
+  if (trailing_periods_trimmed(candidate) == trailing_periods_trimmed(block_text))
+    return looks_like_known_inverted_name(candidate);
+  // The window is cut at the start of the block. A name that opens a longer block has nothing
+  // before it and so gets no context.
+  const std::size_t window = retreat_code_points(block_text, start, 40);
+  std::string before = unicode::fold_case(block_text.substr(window, start - window));
+  return person_context_tail().contains(before);
 }
 
 }  // namespace
@@ -345,7 +400,7 @@
 bool is_short_unvalidated_company(std::string_view text) {
   // "Acme" gives one run and counts as short; "AT&T" gives "at" and "t" and does not. Text without
   // ASCII letters or digits gives no run, so it is not short either.
-  return ascii_runs(normalize_phrase(text), is_lower_alnum).size() == 1;
+  return has_single_ascii_run(normalize_phrase(text), is_lower_alnum);
 }
 
 bool is_marketing_false_positive(const Entity& entity, std::string_view block_text) {
@@ -412,15 +467,13 @@
   // A legal-form word anywhere in the candidate rules it out as a business-noun match, as in "Acme
   // LTD Services".
   if (legal_suffix_word_pattern().contains(candidate)) return true;
-  utf8::OffsetMap offsets(block_text);
+  const std::size_t from = advance_code_points(block_text, 0, end);
   // An end beyond the block has no byte offset to search from, so the next-word test is skipped.
-  if (end > offsets.size()) return false;
+  if (from == std::string_view::npos) return false;
   // "Acme Consulting" followed by "Agreement" is read as the start of a document title, not as a
   // company.
-  if (auto m = next_word_pattern().search(block_text, offsets.byte_offset(end))) {
-    if (m->start() == offsets.byte_offset(end) &&
-        contains(kContractTitleMarkers, unicode::fold_case(m->group(1))))
-      return true;
+  if (auto m = next_word_pattern().search(block_text, from)) {
+    if (m->start() == from && contains(kContractTitleMarkers, unicode::fold_case(m->group(1)))) return true;
   }
   return false;
 }
@@ -445,27 +498,25 @@
 }
 
 bool has_person_name_context(std::string_view block_text, int start, int end) {
-  utf8::OffsetMap offsets(block_text);
-  std::string_view candidate = offsets.slice(start, end);
-  // A name that fills its block has no text before it to judge by, so the listed given names
-  // decide: "Smith John." passes, "New York" does not.
-  if (trailing_periods_trimmed(candidate) == trailing_periods_trimmed(block_text))
-    return looks_like_known_inverted_name(candidate);
-  // Near the start of the block the subtraction goes below zero, hence the clamp. A name that
-  // opens a longer block has nothing before it and so gets no context.
-  std::string before = unicode::fold_case(offsets.slice(std::max(0, start - 40), start));
-  return person_context_tail().contains(before);
+  // The walk ends with the candidate, so the text after it is not read for the conversion.
+  const std::size_t start_byte = advance_code_points(block_text, 0, start);
+  const std::size_t end_byte = advance_code_points(block_text, start_byte, end - start);
+  return has_name_context_at_bytes(block_text, start_byte, end_byte);
 }
 
 bool is_single_word_inside_fallback_name(const Entity& entity, std::string_view block_text) {
-  if (ascii_runs(entity.text(), is_ascii_letter).size() != 1) return false;
-  utf8::OffsetMap offsets(block_text);
+  if (!has_single_ascii_run(entity.text(), is_ascii_letter)) return false;
+  // The entity is converted once, and the matches are compared in bytes as they come.
+  const std::size_t start = advance_code_points(block_text, 0, entity.span().start());
+  const std::size_t end = advance_code_points(block_text, start, entity.span().length());
+  // No match can enclose a span that runs past the block.
+  if (end == std::string_view::npos) return false;
   for (const auto& m : inverted_name_pattern().find_all(block_text)) {
-    int ms = offsets.code_point(m.start()), me = offsets.code_point(m.end());
-    // The match must enclose the entity: in "signed by Smith John" the one-word span "Smith" lies
-    // inside "Smith John", and "by" gives the context.
-    if (ms <= entity.span().start() && me >= entity.span().end() && has_person_name_context(block_text, ms, me))
-      return true;
+    // Matches come left to right, so none after this one can enclose the entity either.
+    if (m.start() > start) break;
+    // The match must enclose the entity: in "run by New York" the one-word span "York" lies inside
+    // "New York", and "by" gives the context.
+    if (m.end() >= end && has_name_context_at_bytes(block_text, m.start(), m.end())) return true;
   }
   return false;
 }
@@ -473,20 +524,25 @@
 bool FallbackNames::covers_single_word(const Entity& entity) {
   // Tested before the scan, so a block that is asked only about longer spans is not scanned at
   // all.
-  if (ascii_runs(entity.text(), is_ascii_letter).size() != 1) return false;
+  if (!has_single_ascii_run(entity.text(), is_ascii_letter)) return false;
   if (!found_) {
     found_ = true;
-    utf8::OffsetMap offsets(text_);
+    std::unique_ptr<utf8::OffsetMap> offsets;
     for (const auto& m : inverted_name_pattern().find_all(text_)) {
-      int ms = offsets.code_point(m.start()), me = offsets.code_point(m.end());
       // Matches without context are dropped here, so the kept spans need only the enclosure test
       // below.
-      if (has_person_name_context(text_, ms, me)) spans_.emplace_back(ms, me);
+      if (!has_name_context_at_bytes(text_, m.start(), m.end())) continue;
+      // Built for the first match that is kept, so a block without one does without it.
+      if (!offsets) offsets = std::make_unique<utf8::OffsetMap>(text_);
+      spans_.emplace_back(offsets->code_point(m.start()), offsets->code_point(m.end()));
     }
   }
-  return std::any_of(spans_.begin(), spans_.end(), [&](const auto& span) {
-    return span.first <= entity.span().start() && span.second >= entity.span().end();
-  });
+  // The spans are in ascending order and do not overlap, so only the last one that starts at or
+  // before the entity can enclose it.
+  const int start = entity.span().start(), end = entity.span().end();
+  auto after = std::upper_bound(spans_.begin(), spans_.end(), start,
+                                [](int position, const auto& span) { return position < span.first; });
+  return after != spans_.begin() && (after - 1)->second >= end;
 }
 
 // The final look-ahead stops a match from ending inside a word: without it "John McCain" would
